Connecting to a server by name is slow when the name has several addresses and an early one does not answer. Each address gets the full connect wait before the next one is tried, so a silent IPv6 address holds up a working IPv4 address for ten seconds.

A silent address should delay the connection by only a fraction of a second, and an address that is refused should not delay it at all. Whichever address connects first is used, now and for later reconnections, and any other connection opened meanwhile is closed. Servers with a single address keep their present time limits.

When `NetConnect` has its list from `getaddrinfo`, it walks the entries one after another. It copies each into `serverAddress` and calls `OpenAndConnect(kConnectWaitMs)`. That function opens one socket, starts a non-blocking `connect`, and waits for `POLLOUT` until `waitMs` has passed. The next entry gets its turn only when that call has returned false.

This is fine when an address refuses, because the refusal ends the wait early. It is poor when an address is silent, for instance an IPv6 address published for a device that is reachable only over IPv4. Nothing comes back, so the whole `kConnectWaitMs` of 10000 ms passes before the loop moves on. The user sees a connect that seems to hang although a good address is next in the list.

Take a name with two addresses, where the first is silent and the second answers in 5 ms. Under the present lines the first attempt runs from 0 to 10000 ms, the second starts then, and the connection stands at about 10005 ms. With a pause of 250 ms before the second address is tried beside the first, it stands at about 255 ms. If both are silent, the failure comes at about 20000 ms today and at about 10250 ms afterwards.

The simplest remedy would be a shorter `kConnectWaitMs`, but that punishes the wrong case. A single device behind a slow link may need several seconds to accept, and it would start to fail. Splitting the 10 seconds among the addresses has the same fault, because the time that a device gets would then depend on how many other addresses its name has. Overlapping the attempts keeps the full wait for each address and removes the queueing.

Starting every address at the same instant would be quicker still, but I do not want it. It ignores the order that `getaddrinfo` chose and opens needless connections even when the first address is healthy. Field devices and gateways often accept few connections at once. A staggered start leaves a healthy first address alone: if it answers within `kNextAddressDelayMs`, no second socket is opened.

So `OpenAndConnect` takes a list of peers and holds one `pollfd` per peer. `poll` ignores entries whose descriptor is negative, so -1 can stand for a peer that is not started, has failed, or has been taken over as `socketFd`. The index then ties each socket to its address without a second table. Opening a socket and starting its `connect` moves into `StartConnect`, which returns -1 if the attempt fails at once.

Three events drive the loop. If the pause expires while peers are left, the next one is started. If an attempt fails, the next one is started immediately, so a refused first address costs no pause. If an attempt connects, its socket becomes `socketFd`, its address becomes `serverAddress`, and the loop ends. When one `poll` reports two finished sockets, the scan goes in list order, so the earlier address wins.

The time limit needs care. I keep only `started`, the tick at which the latest attempt really began, and derive the wait from it: `kNextAddressDelayMs` while peers remain, `waitMs` once none do. Suppose the first address needs 800 ms and the second fails inside `StartConnect` at 250 ms because there is no route. `started` is still the first attempt's tick, so the wait runs on to 10000 ms and the connection succeeds at 800 ms. A deadline fixed when the first attempt began would still be the short one, and it would give up at 250 ms.

An earlier attempt may therefore wait slightly longer than `waitMs`, because the end of the wait is counted from the latest start. I accept that, since no address gets less time than before and a single peer gets exactly `waitMs`. `Remaining` already compares ticks by signed difference, so a wrap of the 32-bit counter during the wait does no harm.

An immediate success needs no separate path. A UDP `connect` only fixes the peer and returns 0, and such a socket is writable straight away, so the first `poll` reports it and `SO_ERROR` reads 0. The first UDP address whose `connect` succeeds is still the one used, and no second attempt starts beside it. A socket that reports an error instead of a connection gives a non-zero `SO_ERROR` and counts as failed.

Descriptors are the main risk of having several attempts open. Every exit from the loop, whether by success, by time-out or by a `poll` error, leads to one pass that closes whatever is still in the table. The winner's entry is set to -1 before that pass, so it survives. Only the winner is then put back into blocking mode, as the single socket is today.

`Reconnect` passes a list holding only `serverAddress`, with the same wait as today. I considered letting it race the whole list again, but it runs on the path of a send, and after a dropped connection the address that worked is the best guess. Because `OpenAndConnect` stores `serverAddress` only on success, that is always an address that has connected. The address and its length always travel together, so they become one small struct, `PeerAddress`, used both for the saved address and for the list.

One consequence can be noticed from outside. On a link where the handshake takes longer than 250 ms, a name with two addresses leads to a second connection, and the slower of the two is closed as soon as the other stands. The preferred address can also lose to a quicker one listed after it. For a client that has to reach the device by any working address, I think that is the right trade. The status values do not change: if no address connects, the result is still `ConnectFailed`.

A test should pin down the order and the limits. A name whose first address refuses and whose second listens must connect without a visible pause. A silent first address must cost roughly `kNextAddressDelayMs` and not `kConnectWaitMs`, though that needs a resolver and a route under the test's control. A single loopback listener must receive exactly one connection, and a repeated failing connect must leave the number of open descriptors unchanged. After a win by the second address, a dropped connection followed by a send should arrive at that same address.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/host_text.h"
 #include "platform/ticks.h"
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t kSendWaitMs = 2000;
 constexpr std::uint32_t kConnectWaitMs = 10000;
+// How long an address of the server may stay silent before the next one is
+// tried beside it.
+constexpr std::uint32_t kNextAddressDelayMs = 250;
 constexpr std::uint32_t kMinReconnectWaitMs = 1000;
 
 int socketFd = -1;
@@ -28,8 +32,13 @@
 // The server closed the connection or the stream lost its framing; the next
 // send reconnects first.
 bool broken = false;
-sockaddr_storage serverAddress{};
-socklen_t serverAddressLength = 0;
+// One address of a server, as the look-up gave it.
+struct PeerAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+// The address that took the connection; reconnections go there.
+PeerAddress serverAddress;
 NetTransport transport = NetTransport::kTcp;
 std::uint32_t responseTimeoutMs = 1000;
 
@@ -55,38 +64,87 @@
   }
 }
 
-// Creates a socket and connects it within waitMs. Leaves socketFd -1 on failure.
-bool OpenAndConnect(std::uint32_t waitMs) {
-  CloseSocket();
+// Opens a non-blocking socket and starts connecting it to the peer. Returns the
+// socket, writable once the attempt has ended, or -1 when it failed at once.
+int StartConnect(const PeerAddress& peer) {
   const bool datagram = transport == NetTransport::kUdp;
-  socketFd = ::socket(serverAddress.ss_family, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return false;
+  const int fd = ::socket(peer.storage.ss_family, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   // Requests are small and each waits for its reply: Nagle would only add delay.
   const int one = 1;
-  if (!datagram) ::setsockopt(socketFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
+  if (!datagram) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
+  if (rc == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether an attempt that poll() reported as ended has connected its socket.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to the first peer that answers (the earlier in the list when two do
+// at once) and makes it the serverAddress. The next peer is started as soon as
+// an attempt fails, or beside the pending ones after kNextAddressDelayMs. Gives
+// up waitMs after the latest start. Leaves socketFd -1 on failure.
+bool OpenAndConnect(const std::vector<PeerAddress>& peers, std::uint32_t waitMs) {
+  CloseSocket();
+  // attempts[i] is the socket connecting to peers[i]; poll() passes over the -1
+  // of a peer that is not started yet or has failed.
+  std::vector<pollfd> attempts(peers.size(), pollfd{-1, POLLOUT, 0});
+  std::size_t next = 0;
+  int pending = 0;
+  bool startNext = true;
+  std::uint32_t started = 0;
+  while (socketFd < 0) {
+    while (startNext && next < peers.size()) {
+      attempts[next].fd = StartConnect(peers[next]);
+      if (attempts[next].fd >= 0) {
+        started = platform::TickCount();
+        ++pending;
+        startNext = false;
+      }
+      ++next;
+    }
+    if (pending == 0) break;  // every peer has failed
+
+    const std::uint32_t limit = next < peers.size() ? kNextAddressDelayMs : waitMs;
+    const int ready = ::poll(attempts.data(), attempts.size(), Remaining(started + limit));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && next == peers.size())) break;
+    startNext = ready == 0;
+    for (std::size_t i = 0; i < next && socketFd < 0; ++i) {
+      if (attempts[i].revents == 0) continue;
+      if (HasConnected(attempts[i].fd)) {
+        socketFd = attempts[i].fd;
+        serverAddress = peers[i];
+      } else {
+        ::close(attempts[i].fd);
+        --pending;
+        startNext = true;
+      }
+      attempts[i].fd = -1;
+    }
+  }
+  // The attempts that lost or ran out of time.
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+  if (socketFd < 0) return false;
   const int flags = ::fcntl(socketFd, F_GETFL, 0);
-  ::fcntl(socketFd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(socketFd, reinterpret_cast<const sockaddr*>(&serverAddress), serverAddressLength);
-  if (rc < 0 && errno == EINPROGRESS) {
-    if (WaitFor(POLLOUT, platform::TickCount() + waitMs) > 0) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length);
-      rc = error == 0 ? 0 : -1;
-    }
-  }
-  if (rc != 0) {
-    CloseSocket();
-    return false;
-  }
   ::fcntl(socketFd, F_SETFL, flags & ~O_NONBLOCK);
   broken = false;
   return true;
 }
 
 void Reconnect() {
-  OpenAndConnect(responseTimeoutMs > kMinReconnectWaitMs ? responseTimeoutMs : kMinReconnectWaitMs);
+  OpenAndConnect({serverAddress},
+                 responseTimeoutMs > kMinReconnectWaitMs ? responseTimeoutMs : kMinReconnectWaitMs);
 }
 
 // Drops bytes that arrived after an earlier exchange gave up (a late reply), so
@@ -181,16 +239,16 @@
   if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr)
     return TcpConnectStatus::HostNotFound;
   transport = kind;
-  bool ok = false;
-  for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-    if (a->ai_addrlen > sizeof serverAddress) continue;
-    serverAddress = {};
-    std::memcpy(&serverAddress, a->ai_addr, a->ai_addrlen);
-    serverAddressLength = a->ai_addrlen;
-    ok = OpenAndConnect(kConnectWaitMs);
+  std::vector<PeerAddress> peers;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    PeerAddress peer;
+    if (a->ai_addrlen > sizeof peer.storage) continue;
+    std::memcpy(&peer.storage, a->ai_addr, a->ai_addrlen);
+    peer.length = a->ai_addrlen;
+    peers.push_back(peer);
   }
   ::freeaddrinfo(found);
-  if (!ok) return TcpConnectStatus::ConnectFailed;
+  if (!OpenAndConnect(peers, kConnectWaitMs)) return TcpConnectStatus::ConnectFailed;
   responseTimeoutMs = timeoutMs;
   connected = true;
   return TcpConnectStatus::Ok;
